The console's driver binding can fail half way and leave things in a mixed state. When Start cannot publish the text output, it closes the graphics output, yet the console already has the text modes of a start that did not happen. When Stop removes the text output but the graphics output then fails to close, the console loses its text output although the stop is reported as failed. A failed Start should leave the console with its earlier text modes and current mode, and a failed close in Stop should bring the text output back. The returned statuses should stay as they are.

Start has three steps with lasting effect: it opens the graphics output by driver, calls setModes on the text output, and installs the text output on the controller. The branch for a failed install undoes just the first of these by calling CloseProtocol. The modes computed by ModesFor stay in force, so a Start that returns an error still changes the console.

Stop has the mirror problem. It uninstalls the text output first, and if that fails it returns early, with a comment that the controller should remain started as a whole. The second step does not follow that rule: the result of CloseProtocol is returned directly. If the close fails, the text output is already gone while the caller is told that the stop did not work. The rule in that comment is the right one, and I want it to hold for both steps.

Take a display in 1024 by 768, with the console in the full-screen text mode and no terminal size given. In 8x19 cells that mode is 128 columns by 40 rows. The display then switches to 800 by 600 and the text outputs are reconnected, but InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Under the present lines Start returns that error, and the console is left with the list for 800 by 600, whose full-screen mode is 100 by 31. With the new lines Start returns the same error, and the list with 128 by 40 is back, with that mode current again.

For Stop, suppose the uninstall succeeds and CloseProtocol returns EFI_NOT_FOUND. Today the caller gets EFI_NOT_FOUND and the controller has no text output. A second Stop would then probably fail at the uninstall, because there is nothing left to remove. With the new lines the caller still gets EFI_NOT_FOUND, but the text output is installed again, so the failed Stop leaves the controller as it found it.

One alternative for Start is to install the text output first and call setModes after a success, which would need no restoring. The comment there rules it out: the modes are set before the install so that whoever finds the text output already sees the new ones. A protocol notification during the install could otherwise read the old modes. I therefore keep the order, take a copy of the modes beforehand and hand it back on failure. TextOut exposes its screen, and ScreenModel gives both the list of modes and the index of the current one, which is exactly what a ConsoleModes holds.

For Stop I could close the graphics output first and uninstall afterwards. That just moves the problem, because a refused uninstall would then require opening the graphics output again, and another driver could claim it in between. Refusal of the uninstall is also the likelier failure, since another agent may still be using the text output. Keeping the uninstall first means that this common case needs no repair at all.

After the change, the text output is installed in two places, and the graphics output is closed in four. I would rather write each of those calls once than add more copies of the same argument lists. Two small functions in the unnamed namespace do this, and a third builds the ConsoleModes from the screen. They take the boot services and the handles as parameters, because new private members would mean changing the class declaration. CloseDisplay takes a single controller handle and passes it both as the handle and as the controller, which matches how openDisplay opens the protocol.

Restoring the modes has limits that the comment in Start should state. The first setModes call probably clears the screen, and nothing saves what was written there, so the modes come back but the text does not. The views also hear of one more change after a failed install. I accept both, since saving cell contents would need far more machinery for a rare failure.

The repair in Stop can fail too. If installing the text output again is refused, there is nothing further to try, and the controller ends up as it does today. In either case I return the status of the failed close, because that is the reason the stop did not complete; the status of the repair would mislead the caller. Successful starts and stops make the same boot services calls in the same order as before.

The file's opening comment says that Stop undoes Start in reverse order. That has never covered the text modes, which Stop leaves alone, so I want it to say what Stop really does and to state the rule for failures. The comment above openDisplay remains true, because the caller still owes a close with the same agent and controller.

A test should use boot services whose install or close can be made to fail. For Start, it should select a mode other than the first, change the resolution, refuse the install, and check the status, the list of modes, the current mode and that the graphics output is closed. For Stop, it should refuse the close and check that the same text output interface is on the controller again and that the status of the close is returned. A plain start and stop should also confirm that the new modes are in place at the moment of the install.

@@ -2,9 +2,10 @@
  * Binds the console's text output to the controller that carries this display's graphics output.
  * Each callback first turns the protocol pointer it receives back into its GraphicsConsole.
  * Supported opens the graphics output as a trial and closes it again; Start opens it, refreshes
- * the text modes and publishes the text output; Stop undoes this in reverse order. install has to
- * come first, as it fills in the DriverBindingHandle that the opens and closes name as their
- * agent.
+ * the text modes and publishes the text output; Stop takes the text output away and closes the
+ * graphics output. When a later step of Start or Stop fails, the earlier ones are taken back, so
+ * that a controller is either started or stopped as a whole. install has to come first, as it
+ * fills in the DriverBindingHandle that the opens and closes name as their agent.
  */
 #include "Devices/Console/GraphicsConsole.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr UINT32 kVersion = 0x10;
+
+// Gives back the claim that openDisplay takes. The agent and the controller must be the ones named
+// in the open, or the boot services do not find the claim.
+EFI_STATUS CloseDisplay(EFI_BOOT_SERVICES &bootServices, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return bootServices.CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid, agent, controller);
+}
+
+// Publishes the text output on a controller that exists already, so the handle that the service
+// could hand back is of no interest.
+EFI_STATUS InstallText(EFI_BOOT_SERVICES &bootServices, EFI_HANDLE controller, TextOut &text) {
+  return bootServices.InstallProtocolInterface(&controller, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
+                                               text.protocol());
+}
+
+// The modes that the screen has now, with the current one as the start, in the form that
+// TextOut::setModes takes to return to them.
+ConsoleModes ModesOf(const ScreenModel &screen) {
+  return ConsoleModes{screen.modes(), screen.mode()};
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
   // Another display's graphics output opens just as well, so the claim is given back before
   // refusing; otherwise it would stay held on a controller that Start turns down.
   if (interface != display_->protocol()) {
-    bootServices_->CloseProtocol(controller, &gEfiGraphicsOutputProtocolGuid, bound_.protocol.DriverBindingHandle,
-                                 controller);
+    CloseDisplay(*bootServices_, bound_.protocol.DriverBindingHandle, controller);
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
@@ -59,8 +78,7 @@
   GraphicsConsole &self = From(This);
   EFI_STATUS status = self.openDisplay(Controller);
   if (!EFI_ERROR(status)) {
-    self.bootServices_->CloseProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, This->DriverBindingHandle,
-                                      Controller);
+    CloseDisplay(*self.bootServices_, This->DriverBindingHandle, Controller);
   }
   return status;
 }
@@ -72,14 +90,16 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  const ConsoleModes previous = ModesOf(self.text_->screen());
   // Computed at each start from the resolution then in force, and set before the install below, so
   // whoever finds the text output there already sees the new modes.
   self.text_->setModes(ModesFor(self.display_->resolution(), self.terminal_));
-  status = self.bootServices_->InstallProtocolInterface(&Controller, &gEfiSimpleTextOutProtocolGuid,
-                                                        EFI_NATIVE_INTERFACE, self.text_->protocol());
+  status = InstallText(*self.bootServices_, Controller, *self.text_);
+  // A controller that is not started gives the console no modes, so the earlier ones return. What
+  // was written on the screen is not saved and does not return with them.
   if (EFI_ERROR(status)) {
-    self.bootServices_->CloseProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, This->DriverBindingHandle,
-                                      Controller);
+    self.text_->setModes(previous);
+    CloseDisplay(*self.bootServices_, This->DriverBindingHandle, Controller);
   }
   return status;
 }
@@ -93,8 +113,13 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  return self.bootServices_->CloseProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, This->DriverBindingHandle,
-                                           Controller);
+  status = CloseDisplay(*self.bootServices_, This->DriverBindingHandle, Controller);
+  // When the graphics output cannot be closed, the text output goes back for the same reason. The
+  // caller gets the status of the close, which is why the stop failed, whatever the install gives.
+  if (EFI_ERROR(status)) {
+    InstallText(*self.bootServices_, Controller, *self.text_);
+  }
+  return status;
 }
 
 }  // namespace hostfw::console
